Some keys that a browser user expects to work do nothing in the main web view. Alt with the keypad's left or right arrow does not go back or forward. Holding Shift or Ctrl with a dedicated reload key does not bypass the cache as it does with F5. A page's reports of the keypad arrows, the Reload key and PrintScreen are also not recognised as the key GDK names. Please make these work. The rules for Escape, Enter and Ctrl+Shift+G should also sit with the other shortcuts instead of in separate branches. Existing shortcuts must keep their present results.

The action of a key is decided in two styles today. Most shortcuts are rows of `page_keys`, each with a keyval, a modifier set and an action. Escape, Enter and Ctrl+Shift+G are branches inside `action_for_key`, and a final check there turns `find_next` and `find_previous` into `none` when the search bar is closed. To know what a key does, I have to read both the table and the function.

The split exists because a `Row` cannot express a condition. The table's comment says its keys act whatever the search bar does, yet the F3 rows and the Ctrl+G row depend on an open search bar through that final check. Ctrl+Shift+G needs no branch at all. It is an ordinary chord with the same condition as Ctrl+G, so it belongs next to it.

The missing keys come from the exact match on the keyval. With Num Lock off, the keypad's left arrow arrives as `GDK_KEY_KP_Left`, which is a different value from `GDK_KEY_Left`. For Alt with that key, `mods_of` gives `alt`, the search through `page_keys` finds no row, and the result is `none`. The dedicated reload keys do have rows, but only for `plain`, whereas F5 also has a Shift row and a Ctrl row that give `reload_bypass_cache`.

Adding rows alone would not be enough for keys that go through the page first. The code that handles a page's report returns early unless `same_key` accepts the DOM name together with GDK's name for the key. So a new row for the keypad arrow would probably have no effect whenever the page has the focus, because the report would not be recognised.

`same_key` strips "Arrow" from the DOM name, so "ArrowLeft" becomes "Left". Compared with "KP_Left", that is false. "BrowserRefresh" becomes "Refresh", which does not equal "Reload", although `page_keys` treats both keys as reload. The DOM name of the Print key is "PrintScreen", and compared with "Print" that is false too. The Ctrl+Print row is therefore probably out of reach from a focused page.

I let each row carry the state it needs. A small `When` enum has the values `always`, `loading`, `find_open` and `find_focused`, and `holds` checks one of them against the `KeyContext`. The new field in `Row` defaults to `When::always`, so the unconditional rows stay as they are written. `action_for_key` then becomes a single search for the first row whose keyval, modifiers and state all fit.

Order matters only where two rows share a chord, and Escape is that case. Its `close_find` row for a focused search bar stands before its `stop` row for a loading page. With both `find_focused` and `loading` true, the present code returns `close_find`, and so does the new search. With only `loading` true, the first Escape row does not hold and the second gives `stop`. With neither, no row holds and the result is `none`. I put this rule in the comment above the table, because the order of the rows now carries meaning.

Enter needs care, because it must depend on `find_focused` and not on `find_open`. The present branch for Enter returns before the final check, so it never looks at `find_open`. Using `When::find_focused` for the two Return rows keeps exactly that. The F3 and G rows take `When::find_open`, which matches what the final check does for them now.

For the doubled keys I could add one row per keyval, but then each chord would be written out for each variant, and that is how the reload keys ended up without their Shift and Ctrl forms. Instead, `main_key` replaces a keyval with the one it stands for before the search. The keypad arrows become `Left` and `Right`, `KP_Enter` and `ISO_Enter` become `Return`, and `Refresh` becomes `Reload`. This takes over the job of `is_enter` and removes the separate `Refresh` row.

That replacement brings one trap: a row for a replaced keyval could never match. Somebody adding a `GDK_KEY_Refresh` row later would see it silently ignored. I guard against this with a `static_assert` over `page_keys`, which is possible because both tables are `constexpr` and the file already relies on C++20.

In `same_key`, I replace the chain of Browser names with a table that pairs a DOM name with a GDK name. One DOM name can then stand for two keys, which the chain cannot express because it rewrites `dom_key` to a single value. "BrowserRefresh" matches both "Refresh" and "Reload". The general "Arrow" rule stays for the main arrows, including up and down. I do not strip "KP_" from GDK names in general, since only the two keypad arrows have a page shortcut here.

Some smaller points follow from this. A Browser name compared with itself becomes true, because the plain comparison still runs after the table; GDK does not name its keys that way, so this has no practical effect. The comparison without regard to ASCII case is unchanged, and an empty name still matches nothing. Ctrl+Shift with a reload key still does nothing, just as Ctrl+Shift+F5 does. A Super chord still matches no row, since `mods_of` is untouched apart from its comment.

Two examples show the difference. Alt with `GDK_KEY_KP_Left` gives `none` today; under the new lines `main_key` turns it into `GDK_KEY_Left`, and the first row gives `back`. Calling `same_key` with "PrintScreen" and "Print" gives false today, because the names differ in length after no rewriting applies. With the pair in the table it gives true.

Tests should pin down Alt with both keypad arrows, and Shift and Ctrl with both reload keys, along with their plain forms. They should also check Escape in the states with focus, with loading, with both and with neither, and Enter with `find_focused` set while `find_open` is not. F3, Ctrl+G and Ctrl+Shift+G deserve a case each with the search bar closed. For `same_key`, I would add the four new pairs, and "ArrowLeft" with "KP_Right" as one that must stay false.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses, mouse buttons and link addresses to decisions, and builds the texts shown or
  * logged about them. Nothing here acts on a page: each function returns a value and leaves
- * carrying it out to its caller. Keys are first reduced to a modifier set and then matched
- * exactly, with the state of the search bar able to override or suppress the result. Link
+ * carrying it out to its caller. A key that doubles another is first replaced by it; key and
+ * modifiers are then matched exactly against one table, whose rows also name the state of the
+ * page load or the search bar that they need. Link
  * decisions start from the scheme, and an origin is compared only for web addresses. Only the line
  * limiter at the end keeps state between calls, under its mutex.
  */
@@ -21,23 +22,71 @@
 // Modifier sets.
 constexpr unsigned plain = 0, ctrl = 1, shift = 2, alt = 4, ctrl_shift = ctrl | shift;
 
-// With Super held, all bits are set, which equals none of the sets above, so Super+F5 matches
-// neither a table row nor the plain Escape case.
+// With Super held, all bits are set, which equals none of the sets above, so Super+F5 matches no
+// table row.
 unsigned mods_of(const KeyChord& key) {
   if (key.super) return ~0u;  // no shortcut of ours uses Super
   return (key.control ? ctrl : 0) | (key.shift ? shift : 0) | (key.alt ? alt : 0);
 }
 
-// Both fields must be equal for a match, so an extra modifier defeats a row: Ctrl+Alt+R does
-// nothing. Letter rows hold lowercase keyvals, even those with Shift.
+// Keys that do what another key does: the keypad's with Num Lock off, and the second keys for
+// Enter and reload. main_key puts the other key in their place before page_keys is searched.
+struct Twin {
+  unsigned keyval;
+  unsigned stands_for;
+};
+
+constexpr std::array<Twin, 5> twins{{
+    {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},
+    {GDK_KEY_ISO_Enter, GDK_KEY_Return},
+    {GDK_KEY_Refresh, GDK_KEY_Reload},
+}};
+
+constexpr unsigned main_key(unsigned keyval) {
+  for (const Twin& twin : twins) {
+    if (twin.keyval == keyval) return twin.stands_for;
+  }
+  return keyval;
+}
+
+// The state a row needs.
+enum class When {
+  always,
+  loading,       // the web view is loading a page
+  find_open,     // the search bar is shown
+  find_focused,  // the search bar's entry has the focus
+};
+
+bool holds(When when, const KeyContext& context) {
+  switch (when) {
+    case When::loading:
+      return context.loading;
+    case When::find_open:
+      return context.find_open;
+    case When::find_focused:
+      return context.find_focused;
+    case When::always:
+      break;
+  }
+  return true;
+}
+
+// Keyval and modifiers must both be equal for a match, so an extra modifier defeats a row:
+// Ctrl+Alt+R does nothing. The state must hold as well. Letter rows hold lowercase keyvals, even
+// those with Shift.
 struct Row {
   unsigned keyval;
   unsigned mods;
   PageAction action;
-};
-
-// Keys that act whatever the search bar does.
-constexpr std::array<Row, 20> page_keys{{
+  When when = When::always;
+};
+
+// The first row that matches decides, so the order counts where two rows share a chord. Escape
+// closes a focused search bar even during a load; a second press, with the focus gone, can then
+// stop the load.
+constexpr std::array<Row, 26> page_keys{{
     {GDK_KEY_Left, alt, PageAction::back},
     {GDK_KEY_Right, alt, PageAction::forward},
     {GDK_KEY_Back, plain, PageAction::back},
@@ -45,66 +94,77 @@
     {GDK_KEY_F5, plain, PageAction::reload},
     {GDK_KEY_r, ctrl, PageAction::reload},
     {GDK_KEY_Reload, plain, PageAction::reload},
-    {GDK_KEY_Refresh, plain, PageAction::reload},
+    {GDK_KEY_Reload, shift, PageAction::reload_bypass_cache},
+    {GDK_KEY_Reload, ctrl, PageAction::reload_bypass_cache},
     {GDK_KEY_F5, shift, PageAction::reload_bypass_cache},
     {GDK_KEY_F5, ctrl, PageAction::reload_bypass_cache},
     {GDK_KEY_r, ctrl_shift, PageAction::reload_bypass_cache},
     {GDK_KEY_Stop, plain, PageAction::stop},
+    {GDK_KEY_Escape, plain, PageAction::close_find, When::find_focused},
+    {GDK_KEY_Escape, plain, PageAction::stop, When::loading},
     {GDK_KEY_f, ctrl, PageAction::find},
     {GDK_KEY_Find, plain, PageAction::find},
     {GDK_KEY_p, ctrl, PageAction::print},
     {GDK_KEY_Print, ctrl, PageAction::print},
     {GDK_KEY_q, ctrl, PageAction::quit},
-    {GDK_KEY_F3, plain, PageAction::find_next},
-    {GDK_KEY_F3, shift, PageAction::find_previous},
-    {GDK_KEY_g, ctrl, PageAction::find_next},
+    {GDK_KEY_F3, plain, PageAction::find_next, When::find_open},
+    {GDK_KEY_F3, shift, PageAction::find_previous, When::find_open},
+    {GDK_KEY_g, ctrl, PageAction::find_next, When::find_open},
+    {GDK_KEY_g, ctrl_shift, PageAction::find_previous, When::find_open},
+    {GDK_KEY_Return, plain, PageAction::find_next, When::find_focused},
+    {GDK_KEY_Return, shift, PageAction::find_previous, When::find_focused},
 }};
 
-bool is_enter(unsigned keyval) {
-  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
-}
+// A twin's own row would never match, as main_key has replaced its keyval by then.
+static_assert(std::none_of(page_keys.begin(), page_keys.end(),
+                           [](const Row& r) { return main_key(r.keyval) != r.keyval; }),
+              "page_keys has a row for a key that main_key replaces");
+
+// Keys whose DOM name and GDK name differ by more than letter case and the "Arrow" prefix. One
+// DOM name can stand for several GDK keys.
+struct KeyName {
+  std::string_view dom;
+  std::string_view gdk;
+};
+
+constexpr std::array<KeyName, 8> key_names{{
+    {"ArrowLeft", "KP_Left"},
+    {"ArrowRight", "KP_Right"},
+    {"BrowserBack", "Back"},
+    {"BrowserForward", "Forward"},
+    {"BrowserRefresh", "Refresh"},
+    {"BrowserRefresh", "Reload"},
+    {"BrowserStop", "Stop"},
+    {"PrintScreen", "Print"},
+}};
 
 }  // namespace
 
-// Escape and Enter are settled before the table because their meaning depends on the context.
-// Escape closes a focused search bar even during a load; a second press, with the focus gone, can
-// then stop the load.
+// A row whose state does not hold is passed over, so a later row for the same chord can still match.
 PageAction action_for_key(const KeyChord& key, const KeyContext& context) {
+  const unsigned keyval = main_key(key.keyval);
   const unsigned mods = mods_of(key);
-  if (key.keyval == GDK_KEY_Escape && mods == plain) {
-    if (context.find_focused) return PageAction::close_find;
-    return context.loading ? PageAction::stop : PageAction::none;
-  }
-  if (context.find_focused && is_enter(key.keyval)) {
-    if (mods == plain) return PageAction::find_next;
-    if (mods == shift) return PageAction::find_previous;
-  }
-  PageAction action = PageAction::none;
-  if (key.keyval == GDK_KEY_g && mods == ctrl_shift) {
-    action = PageAction::find_previous;
-  } else {
-    const auto row = std::find_if(page_keys.begin(), page_keys.end(),
-                                  [&](const Row& r) { return r.keyval == key.keyval && r.mods == mods; });
-    if (row != page_keys.end()) action = row->action;
-  }
-  // Next and previous match belong to an open search bar.
-  if ((action == PageAction::find_next || action == PageAction::find_previous) && !context.find_open)
-    return PageAction::none;
-  return action;
-}
-
-// Reduces the DOM name to the keyval's form before comparing without regard to ASCII case:
-// "ArrowLeft" becomes "Left", "BrowserBack" becomes "Back". An empty name matches nothing, not
-// even another empty one.
+  const auto row = std::find_if(page_keys.begin(), page_keys.end(), [&](const Row& r) {
+    return r.keyval == keyval && r.mods == mods && holds(r.when, context);
+  });
+  return row == page_keys.end() ? PageAction::none : row->action;
+}
+
+// Looks for the pair in key_names first, then compares the names themselves, with "ArrowLeft"
+// reduced to "Left". GDK's name is compared without regard to ASCII case. An empty name matches
+// nothing, not even another empty one.
 bool same_key(std::string_view dom_key, std::string_view keyval_name) {
   if (dom_key.empty() || keyval_name.empty()) return false;
+  const auto same = [](std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+  };
+  const bool listed = std::any_of(key_names.begin(), key_names.end(), [&](const KeyName& n) {
+    return n.dom == dom_key && same(n.gdk, keyval_name);
+  });
+  if (listed) return true;
   if (dom_key.starts_with("Arrow")) dom_key.remove_prefix(5);
-  if (dom_key == "BrowserBack") dom_key = "Back";
-  if (dom_key == "BrowserForward") dom_key = "Forward";
-  if (dom_key == "BrowserRefresh") dom_key = "Refresh";
-  if (dom_key == "BrowserStop") dom_key = "Stop";
-  return std::equal(dom_key.begin(), dom_key.end(), keyval_name.begin(), keyval_name.end(),
-                    [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+  return same(dom_key, keyval_name);
 }
 
 PageAction action_for_button(unsigned button) {
